The run tests promise that a job which fails leaves nothing in the output folder, but after a run they look only for the final name. The encoder writes to a hidden temporary file there, so a leftover one passes unnoticed. Failed conversions, lost encoders, vanished sources and names taken during a job should be judged by everything the folder holds. Partial output towards WMV, with its retry, also needs coverage, as does a run stopped or closed while a later video is being written. Stray files in a user's folder are easy to miss.

The weak point is the failure branch of OutputJudgement. It checks that the row has no output, that the two expected boxes appeared, and that Exists(output) is false, with the message "a failed job leaves no file". The variable output is the final name, a.wmv or a.avi. The encoder never writes to that name: the run gives it a hidden temporary file in the output folder, and the final name comes only after the job has been judged good. So the check says something true but much narrower than its message claims.

Take the case TruncatedByFailure, whose script is "output 100\nexit 1\n" towards AVI. Suppose the engine stopped deleting the temporary file. The folder would then hold one hidden file of 100 bytes and no a.avi. Under the present lines Exists(output) is still false, so the test passes. If I compare the folder's full listing with an empty list, the hidden name appears in the comparison and the test fails, which is what its message promises.

The fixture already has the right tool. FilesIn lists every entry of a folder, hidden ones included, and sorts the names. The test that closes the engine during a hanging job already ends with FilesIn(outputs) being empty, so I am extending an established check to the places where it is missing. I prefer that to searching for names that look like temporary files: such a search would need a pattern that follows the engine's naming, and it would silently match nothing if the naming changed.

In OutputJudgement I place the comparison after the if and else, so that it covers both outcomes. A produced video must be alone in the folder, because a finished job that copied its temporary file and forgot to delete it would be just as wrong. The existing Exists checks stay. They overlap with the listing, but they give a clearer message when the final name itself is the problem.

The table behind that test has a second gap. Towards WMV it has a complete output, a missing file and an empty file, but no case in which bytes were written before the encoder failed. That is the situation in which a leftover matters most, since a retry means two attempts and therefore two temporary files that must go. I add one case that exits with 1 after 100 bytes and one that dies by signal 9 after 100 bytes, both expecting no output and 2 attempts.

The third new row covers a retry that works: the first run writes 100 bytes and exits with 1, and the second writes 10 bytes and succeeds. It expects a produced output after 2 attempts. With the listing in place it also shows that the first attempt's partial file is gone although the job as a whole succeeded. An engine that cleaned up only when it gave up on a job would pass the two failing cases and be caught by this one.

HowARunEnds gets the same treatment. It compares the rows' output column and the boxes, and the output column says nothing about what is on the disk. From c.outputs I collect the names that are not empty, sort them because FilesIn sorts too, and compare. For a case with the outputs "one.avi", "" and "three.avi", the folder must hold exactly one.avi and three.avi. Today a stray third file there changes neither the rows nor the boxes.

This also makes the launch failures in that table more useful. A job makes its temporary file before it launches the encoder, so an encoder that cannot be started is a path where the file exists and no process has ever written to it. The same may hold for a source that vanished, since the run prepares the next row's file ahead of time. The run's own contract says that a job which does not finish deletes its temporary file, so an empty folder, or one with only the finished videos, is the right expectation in these cases.

I add one row to that table, MiddleFailsBothAttempts. Three videos go towards WMV, and the one in the middle writes 100 bytes and exits with 1 on each of its two attempts. The expected boxes are one failure for two.avi and then the counts of 2 converted and 1 failed. The folder must hold one.wmv and three.wmv. This pins the combination of a retry, a partial file and a following job that still has to run, which a test with one video cannot show.

In the loop where something takes a.avi during the job, the present lines check that the output became a-1.avi and that it has 10 bytes. Nothing checks that the thing at a.avi is still there before the loop removes it. The listing must now be a-1.avi and then a.avi, in that order because '-' sorts before '.'. A directory listing names an entry whatever its kind, so the check works for a pipe, a folder and a link without a target as well as for a file. It also shows that no temporary file remains after the first choice of name was lost.

The test with the vanished source gains one line: after a.avi fails and b.avi converts, only b.wmv may be in the folder. The first attempt may or may not have read its script before the source went, so the path through the engine can vary, but the right content of the folder is the same either way.

The last piece is a run that is cut short. The closing test just above uses a single hanging video, so it can show neither that a finished output survives nor that a file prepared for a later row goes. I add a small table with Stop and Close, each as a pointer to the engine's member function, because the scenario and the expected folder are the same for both. The first video converts, the second writes 100 bytes and hangs, and the third waits.

Timing needs care here. The second script runs the fake encoder's pid command after its output, so the file named writing appears only once the 100 bytes are there. The test ticks until that file exists and then requires at least 2 entries in the folder: the finished a.wmv and the half-written file. I do not demand exactly 2, because the third row's file has probably been prepared by then and I do not want to pin when that happens. Without this precondition the final check could pass with nothing to clean up.

After the interruption the folder must hold a.wmv alone, with its 100 bytes, and c.avi must have no count file next to it, which shows that its encoder never ran. I leave out boxes and row states, since stopping and closing differ in what they report and this test is about the disk. All of this should hold for the engine as it stands, so only the tests change. The new checks rely on the engine removing files before Stop and Close return, which the closing test already expects of Close.

@@ -205,6 +205,11 @@
         EXPECT_THAT(window.Messages(), ElementsAre(CantConvert(source), Counts(0, 1)));
         EXPECT_FALSE(Exists(output)) << "a failed job leaves no file";
     }
+    // The encoder writes under a temporary name, so the final name alone does not tell whether
+    // something was left behind. The whole folder does, for a job that succeeded as well.
+    std::vector<std::string> finished;
+    if (c.produced) finished.push_back(toWmv ? "a.wmv" : "a.avi");
+    EXPECT_EQ(FilesIn(outputs), finished) << "the folder holds the finished video and no more";
 }
 
 // The same empty or missing output is given up after 1 attempt towards AVI and after 2 towards
@@ -220,7 +225,13 @@
         OutputCase{"EmptyAndFailed", kToAvi, "output 0\nexit 3\n", false, 1},
         OutputCase{"CompleteToWmvIsNotRetried", kToWmv, "output 100\nexit 0\n", true, 1},
         OutputCase{"NoFileToWmvIsRetriedOnce", kToWmv, "print no luck\n", false, 2},
-        OutputCase{"ZeroBytesToWmvIsDeletedAndRetriedOnce", kToWmv, "output 0\n", false, 2}),
+        OutputCase{"ZeroBytesToWmvIsDeletedAndRetriedOnce", kToWmv, "output 0\n", false, 2},
+        // Each attempt leaves a partial file of its own, and both have to go.
+        OutputCase{"TruncatedToWmvIsRetriedOnce", kToWmv, "output 100\nexit 1\n", false, 2},
+        OutputCase{"KilledToWmvIsRetriedOnce", kToWmv, "output 100\nsignal 9\n", false, 2},
+        // The partial file of the first attempt goes although the job succeeds in the end.
+        OutputCase{"RetryAfterATruncatedOutput", kToWmv,
+                   "@1 output 100\n@1 exit 1\n@2 output 10\n", true, 2}),
     CaseName());
 
 // The name chosen at the start was only free then: whatever took it while
@@ -253,6 +264,8 @@
         RunToEnd();
         EXPECT_EQ(engine.Videos().Row(0).output, Output("a-1.avi"));
         EXPECT_EQ(ReadFile(Output("a-1.avi")).size(), 10u);
+        // Whatever took the name is still there, and no temporary file is left beside it.
+        EXPECT_THAT(FilesIn(outputs), ElementsAre("a-1.avi", "a.avi"));
         // Both names must be free again, or the next round would start with a.avi taken and prove
         // nothing about a name lost during the job. Removing the link removes the link itself and
         // not its target.
@@ -368,6 +381,14 @@
         messages.push_back(message);
     }
     EXPECT_EQ(window.Messages(), messages);
+    // The folder holds the outputs of the rows and nothing else: no temporary file of a job that
+    // failed, could not be launched or had lost its source.
+    std::vector<std::string> files;
+    for (const std::string& name : c.outputs) {
+        if (!name.empty()) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());  // as FilesIn gives them
+    EXPECT_EQ(FilesIn(outputs), files);
     if (c.loss != EncoderLoss::None) {
         // The box keeps its text; the reason goes to the log.
         EXPECT_THAT(window.runLog,
@@ -409,6 +430,14 @@
                    EncoderLoss::None,
                    {CantConvert("$/b.wmv"), Counts(1, 1)},
                    {"a.avi", ""},
+                   false},
+        // One box for the row although it was tried twice, and the row after it still converts.
+        RunEndCase{"MiddleFailsBothAttempts",
+                   kToWmv,
+                   {{"one.avi", kGood}, {"two.avi", "output 100\nexit 1\n"}, {"three.avi", kGood}},
+                   EncoderLoss::None,
+                   {CantConvert("$/two.avi"), Counts(2, 1)},
+                   {"one.wmv", "", "three.wmv"},
                    false},
         RunEndCase{"LaunchFailsOnTheFirstJob",
                    kToWmv,
@@ -452,6 +481,8 @@
     RunToEnd();
 
     EXPECT_THAT(window.Messages(), ElementsAre(CantConvert(source), Counts(1, 1)));
+    // Neither the first attempt nor the retry that could not start leaves a file.
+    EXPECT_THAT(FilesIn(outputs), ElementsAre("b.wmv"));
     EXPECT_EQ(engine.Videos().Row(1).output, Output("b.wmv"));
 }
 
@@ -559,6 +590,47 @@
     EXPECT_THAT(FilesIn(outputs), IsEmpty());
 }
 
+// The two ways to cut a run short from outside. They report differently, but must leave the same
+// files.
+struct CutShortCase {
+    const char* name;
+    void (ConversionEngine::*end)();
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RunCutShort : public EngineFixture, public ::testing::WithParamInterface<CutShortCase> {};
+
+// The first video is finished, the second half written and the third still waiting, perhaps with
+// its temporary file made ahead of time. Only the finished one may stay.
+TEST_P(RunCutShort, OnlyTheFinishedVideoStaysInTheFolder) {
+    const std::string writing = dir.File("writing");
+    AddVideo("a.avi", kGood);
+    // The pid file comes after the output, so once it exists the 100 bytes have been written.
+    AddVideo("b.avi", "output 100\npid " + writing + "\nhang\n");
+    const std::string waiting = AddVideo("c.avi", kGood);
+
+    window.ClickConvert(engine);
+    ASSERT_TRUE(TickUntil([&] { return Exists(writing); }));
+    // a.wmv and the half-written file at least. Without the second there would be nothing to
+    // clean up, and the check of the folder below would prove nothing.
+    ASSERT_GE(FilesIn(outputs).size(), 2u);
+
+    (engine.*GetParam().end)();
+
+    EXPECT_THAT(FilesIn(outputs), ElementsAre("a.wmv"));
+    EXPECT_EQ(ReadFile(Output("a.wmv")).size(), 100u);
+    // The fake encoder counts its runs next to the source: no file, no run.
+    EXPECT_FALSE(Exists(waiting + ".count")) << "the waiting video was never started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, RunCutShort,
+                         ::testing::Values(CutShortCase{"Stop", &ConversionEngine::Stop},
+                                           CutShortCase{"Close", &ConversionEngine::Close}),
+                         CaseName());
+
 // From the moment Convert is pressed, nothing may change the list under the run.
 struct LockedListCase {
     const char* name;
